The test of what closes the about box puts a key going down, a close request, mouse messages and input for another window into a single run. If one of them wrongly closes the box, the failure only says that the other window did not redraw, not which message was to blame. A click in the box is also tried only on its second showing.

Each of these inputs should have a test of its own, and a click should also be tried on a fresh box. Keep the combined run with all its present checks, and leave the about box itself unchanged.

The test OnlyAKeyReleaseOrAClickInTheBoxClosesIt fills the queue first and then calls Run() for the first of two times. The last three posts before that call go to the other window: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYUP for 'B'. Then other.InvalidateRect(nullptr) asks for an update, which Windows delivers only after the posted messages. If the other window is drawn while the box is up, the box has survived everything that was queued before.

That proof is sound when it succeeds, but it says little when it fails. The line that catches an early close is EXPECT_TRUE(other.fDrawnWhileUp), with the text "another window still redraws, after all the rest". It reads the same whether a key going down, a close request or a mouse release ended the run. Whoever sees it has to take the posts out one at a time to find the culprit.

Take a box that wrongly closes on WM_CLOSE. Under the present lines the first Run() answers true, because the about box answers true whenever it closes, and fDrawnWhileUp is still false. The messages behind the close request, including the click at (30, 40) in the other window, are then still in the queue. The test goes on, since EXPECT_TRUE does not stop it, and posts its closing click behind those leftovers.

The second half therefore becomes doubtful as well. The other window's Draw takes its special branch while fBox->IsRunning() holds and fDrawnWhileUp is false. After an early close the flag is still false, so the pending update could take that branch during the second run. A fault in the first half thus changes the conditions under which the second half is judged.

With the same faulty box, the new lines give a clear answer. ACloseRequestLeavesItUp posts only WM_CLOSE and fails at the fDrawnWhileUp check. AKeyGoingDownLeavesItUp, AMouseReleaseOrMoveInItLeavesItUp and the two tests for input elsewhere contain no close request, so this fault does not touch them. The combined test fails too, and the name of the failing single test says why.

The second weakness is the click. At present WM_LBUTTONDOWN at ContentPoint(60, 60) is posted only after a first run has ended, as the comment "Shown again" says. A box that ignored the click on its first showing and took it later would pass. AClickInItClosesItTheFirstTime posts the same press and release to a box that has not run before, and it expects Run() to answer true with no WM_LBUTTONDOWN left waiting.

That click test deliberately opens no other window. An OtherWindow that is set to end the run could hide a box that ignores clicks, because its update would close the box in place of the click. Without it, only the click or the rescue inside Run() can end the run, and Run() already reports a needed rescue as a failure. In the combined test the flag is already true by the time of the click, so the other window does not interfere there either.

I considered a loop over a table of messages inside one test, with SCOPED_TRACE naming the entry. That would reuse one box and one other window across the runs, so an early close would leave messages behind for the next entry unless the queue were emptied each time. Separate TEST_F cases get a fresh box from the fixture, and their names appear in the test report without further work. A parameterised suite would also isolate them, but the points depend on the insets of a living box, so its parameters would have to be functions.

The checks after the run are the same for every input that must leave the box up, so they move into ExpectStaysUp. It takes the other window, invalidates it, runs the box and repeats the present expectations: the update came while the box was up, no WM_KEYUP is left, the box is hidden and still a live window, and the other window logged neither "MouseDown" nor "KeyUp". The messages of the failing checks keep their wording. I ask IsLiveWindow before IsShown, because it is better to learn that the window is gone before reading from it.

ExpectAClickCloses does the same for the click and serves both the fresh box and the second showing. I give the WM_LBUTTONDOWN check a text, since it had none. The WM_LBUTTONUP behind the press may or may not be taken by the run, and nothing here settles that, so I make no claim about it.

Opening the other window is also repeated: both existing tests open it at (520, 100, 720, 200), pump the pending messages and set fBox. OpenBeside on OtherWindow now does this. The order matters: fBox is set only after PumpPending(), so the first paint happens before the window knows the box, and the log is cleared so that opening leaves no entries in it. The nested-request test did not clear the log before, but it reads only the flags, so clearing changes nothing for it.

Some inputs stay together on purpose. The key-down test posts both the first WM_KEYDOWN and the repeated one with 0x40000001, because a held key is one action. The mouse release at (40, 40) and the move to (50, 50) also share a test, as neither contains a press. The click elsewhere keeps its press and release together, while the key release elsewhere is separate, because it is the one most easily confused with the release that does close the box.

I keep the combined run rather than replace it. It covers the inputs in sequence, where one message might leave state that makes the next one close the box, and single runs cannot show that. Its posts stay as they are, and only its opening and its checks go through the helpers, so it demands as much as before.

The new cases expect nothing that the combined run does not already require of the same messages. I do not add Return or Escape going down, because FWModalDialog gives those keys a meaning of its own and how the about box treats them still has to be checked. The opening comment now also says that the inputs are tried alone and in one run, so it matches what follows.

@@ -1,6 +1,7 @@
 // The about box: its title and interface, what closes it (a click in it, a key's release)
 // and what does not (a key going down, its close box, a close request, a click elsewhere),
-// other windows' updates while it is up, and a request to show it while it runs.
+// tried alone and together in one run; other windows' updates while it is up, and a
+// request to show it while it runs.
 
 #include "SplashDlg.h"
 
@@ -69,6 +70,16 @@
 class OtherWindow : public EventTest::RecordingWindow {
 public:
     OtherWindow() : RecordingWindow("other") {}
+    // Opens and paints it before it knows the box: only a later update ends the box's run.
+    bool OpenBeside(SplashDlg* box)
+    {
+        if (!OpenAt(520, 100, 720, 200))
+            return false;
+        FrameworkTest::PumpPending();
+        fLog.clear();
+        fBox = box;
+        return true;
+    }
     bool Draw(FWEvent* event, FWDrawContext* context) override
     {
         if (fBox && fBox->IsRunning() && !fDrawnWhileUp) {
@@ -108,6 +119,30 @@
         EXPECT_FALSE(rescue.Needed()) << "the box did not close by itself";
         return answer;
     }
+    // Runs the box with what the test has posted, none of which may close it: the other
+    // window's update comes after all of it, and the key release sent then ends the run.
+    void ExpectStaysUp(OtherWindow& other)
+    {
+        HWND window = box->GetHWND();
+        other.InvalidateRect(nullptr);
+        EXPECT_TRUE(Run());
+        EXPECT_TRUE(other.fDrawnWhileUp) << "another window still redraws, after all the rest";
+        EXPECT_FALSE(Waiting(window, WM_KEYUP)) << "the key release ended the run";
+        EXPECT_TRUE(FWWindow::IsLiveWindow(box.get())) << "the close request closed nothing";
+        EXPECT_FALSE(box->IsShown());
+        EXPECT_EQ(other.Count("MouseDown"), 0u) << "a click elsewhere is dropped";
+        EXPECT_EQ(other.Count("KeyUp"), 0u);
+    }
+    // Runs the box with a click in it waiting, which has to close it.
+    void ExpectAClickCloses()
+    {
+        HWND window = box->GetHWND();
+        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, ContentPoint(60, 60));
+        PostMessageA(window, WM_LBUTTONUP, 0, ContentPoint(60, 60));
+        EXPECT_TRUE(Run());
+        EXPECT_FALSE(Waiting(window, WM_LBUTTONDOWN)) << "the click ended the run";
+        EXPECT_FALSE(box->IsShown());
+    }
     // A content point of the box in its native window's client coordinates.
     LPARAM ContentPoint(int32_t h, int32_t v)
     {
@@ -140,10 +175,7 @@
 TEST_F(SplashDlgTest, OnlyAKeyReleaseOrAClickInTheBoxClosesIt)
 {
     OtherWindow other;
-    ASSERT_TRUE(other.OpenAt(520, 100, 720, 200));
-    FrameworkTest::PumpPending();
-    other.fLog.clear();
-    other.fBox = box.get();
+    ASSERT_TRUE(other.OpenBeside(box.get()));
 
     // A modal dialog's title strip has no boxes: its close request is the window's.
     HWND window = box->GetHWND();
@@ -159,29 +191,67 @@
     PostMessageA(other.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, Point(30, 40));
     PostMessageA(other.GetHWND(), WM_LBUTTONUP, 0, Point(30, 40));
     PostMessageA(other.GetHWND(), WM_KEYUP, 'B', 0xC0000001);
-    other.InvalidateRect(nullptr);
-    EXPECT_TRUE(Run());
-    EXPECT_TRUE(other.fDrawnWhileUp) << "another window still redraws, after all the rest";
-    EXPECT_FALSE(Waiting(window, WM_KEYUP)) << "the key release ended the run";
-    EXPECT_FALSE(box->IsShown());
-    EXPECT_TRUE(FWWindow::IsLiveWindow(box.get())) << "the close request closed nothing";
-    EXPECT_EQ(other.Count("MouseDown"), 0u) << "a click elsewhere is dropped";
-    EXPECT_EQ(other.Count("KeyUp"), 0u);
+    ExpectStaysUp(other);
 
     // Shown again, a click in it closes it; it answers true every time.
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, ContentPoint(60, 60));
-    PostMessageA(window, WM_LBUTTONUP, 0, ContentPoint(60, 60));
-    EXPECT_TRUE(Run());
-    EXPECT_FALSE(Waiting(window, WM_LBUTTONDOWN));
-    EXPECT_FALSE(box->IsShown());
+    ExpectAClickCloses();
+}
+
+// The same inputs one by one, so that a failure names the one that closed the box.
+
+TEST_F(SplashDlgTest, AKeyGoingDownLeavesItUp)
+{
+    OtherWindow other;
+    ASSERT_TRUE(other.OpenBeside(box.get()));
+    PostMessageA(box->GetHWND(), WM_KEYDOWN, 'A', 1);
+    PostMessageA(box->GetHWND(), WM_KEYDOWN, 'A', 0x40000001);  // held: repeated
+    ExpectStaysUp(other);
+}
+
+TEST_F(SplashDlgTest, ACloseRequestLeavesItUp)
+{
+    OtherWindow other;
+    ASSERT_TRUE(other.OpenBeside(box.get()));
+    PostMessageA(box->GetHWND(), WM_CLOSE, 0, 0);
+    ExpectStaysUp(other);
+}
+
+TEST_F(SplashDlgTest, AMouseReleaseOrMoveInItLeavesItUp)
+{
+    OtherWindow other;
+    ASSERT_TRUE(other.OpenBeside(box.get()));
+    PostMessageA(box->GetHWND(), WM_LBUTTONUP, 0, ContentPoint(40, 40));
+    PostMessageA(box->GetHWND(), WM_MOUSEMOVE, 0, ContentPoint(50, 50));
+    ExpectStaysUp(other);
+}
+
+TEST_F(SplashDlgTest, AClickElsewhereLeavesItUp)
+{
+    OtherWindow other;
+    ASSERT_TRUE(other.OpenBeside(box.get()));
+    PostMessageA(other.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, Point(30, 40));
+    PostMessageA(other.GetHWND(), WM_LBUTTONUP, 0, Point(30, 40));
+    ExpectStaysUp(other);
+}
+
+TEST_F(SplashDlgTest, AKeyReleaseElsewhereLeavesItUp)
+{
+    OtherWindow other;
+    ASSERT_TRUE(other.OpenBeside(box.get()));
+    PostMessageA(other.GetHWND(), WM_KEYUP, 'B', 0xC0000001);
+    ExpectStaysUp(other);
+}
+
+// No other window is open here, whose update could end the run in the click's place.
+TEST_F(SplashDlgTest, AClickInItClosesItTheFirstTime)
+{
+    ExpectAClickCloses();
 }
 
 TEST_F(SplashDlgTest, ARequestWhileItRunsIsMetByTheRunThatShowsIt)
 {
     OtherWindow other;
-    ASSERT_TRUE(other.OpenAt(520, 100, 720, 200));
-    FrameworkTest::PumpPending();
-    other.fBox = box.get();
+    ASSERT_TRUE(other.OpenBeside(box.get()));
     other.fNest = true;
     other.InvalidateRect(nullptr);
     EXPECT_TRUE(Run());
